The auto-fill dialog describes each of its three values (year, registration number and firm) in pieces scattered through the constructor, `showValueBoxes` and `storeValues`. The pieces are held together only by position and repeated lists, so a slip when one value is changed can put a caption beside the wrong box or send a value to the wrong `Module1` global without any complaint from the compiler. Gather what distinguishes one value from another into a single place that the dialog builds, shows and stores from. Captions, object names, length limits, widths, tab order and stored values must stay as they are today.

The dialog handles three values that are alike in kind and differ only in a handful of facts: object name, caption, maximum length, width, whether the box grows with the dialog, and the `Module1` global it is stored in. In the present code these facts are spread out. The object name and length are arguments to `valueBox`, the captions sit in a `captions` array, and the boxes are repeated in a `valueBoxes` array. The widths follow after the grid loop, and the globals appear only in `storeValues`.

What ties these pieces together is position or repetition. `captions[i]` belongs to `valueBoxes[i]` because someone kept both arrays in the same order. The alignment in the grid depends on `i == 2`, which means the firm box only as long as the firm box is third. `showValueBoxes` spells out the three members again, the tab order chains them again, and `storeValues` names all three globals twice, once to assign and once to clear.

None of this is wrong at the moment, but it is fragile. If the first two captions changed places, the code would still compile, and the user would see "Registarski broj" beside a box that takes 2 characters. If a global were left out of the `else` branch, the value from an earlier dialog would survive an unticked check. That matters beyond this window, because every new report and every imported row takes the auto-fill values from `Module1`.

I therefore want one row per value in a constant table, `valueFields`, and I want the constructor, `showValueBoxes` and `storeValues` to work from it. A row holds the object name, caption, length limit, width in digits, a `stretches` flag, the address of the global, and the public accessor that returns the box. Reading one row then tells a maintainer everything that distinguishes that value.

The accessor is in the row because the box pointers are private members of `frmPopolnuvawe`. A table in the unnamed namespace cannot form pointers to private data members, but it can point to `txtGodinaA`, `txtRegistarskiBrojA` and `txtFirmaA`, which are public. A small helper, `boxOf`, hides the pointer-to-member call syntax, so the places that use it stay readable. I considered reaching the box through the buddy of its label, but that would make storage depend on a keyboard convenience, and it would need a cast.

Replacing the three members with an array would be tidier still, but it would change the class declaration, and the accessors return those members directly. I keep the members and assign each one from a named row, so `yearBox_` is built from `valueFields[YearRow]`. That leaves one line per value in the constructor, but the line names both sides of the pairing instead of relying on an index.

The width calculation moves into `valueBox`, because the width is now just another fact in the row. Today the digit width is measured once from `yearBox_` and used for all three boxes. Measuring it on each box gives the same number, since all three are plain `QLineEdit` children of the same dialog and no style sheet has been set on them while they are being built. With a digit 7 pixels wide, the year box is 4 * 7 + 16 = 44 pixels, the registration box is 12 * 7 + 16 = 100 pixels, and the firm box has a minimum of 30 * 7 + 16 = 226 pixels, both before and after.

The `stretches` flag replaces two separate special cases for the firm box. One is the `i == 2` test that leaves its grid alignment empty, and the other is the call to `setMinimumWidth` where the other two boxes get `setFixedWidth`. These must agree, because a box that fills both columns at a fixed width would not grow, and a box without a fixed width that is left-aligned would not fill the row. With one flag controlling both, they cannot drift apart. `keepPlaceWhenHidden` still applies to all three boxes, now from `valueBox`.

In `storeValues`, the assigning branch and the clearing branch become one loop that writes every global whatever the state of the check. If the check is on and the boxes hold "04", "1234567890" and "ABV", the present lines put those bytes into `AutoGodina`, `AutoRegistarskiBroj` and `AutoFirma`, and the loop does the same. If the check is off while the boxes still contain that text, the present lines clear all three globals, and the loop assigns an empty `std::string` to each. The result is identical, but forgetting to clear one value is no longer possible.

I leave the benefit fields alone. Their two fixed fill values have no box, caption or width, and they are mentioned only in their own branch of `storeValues`. Forcing them into the same table would mean empty columns and a test for a missing box, which would bring back the kind of special case that I want to remove.

The tab order follows the rows as well: each box leads to the next one, and the last leads to `autoFillCheck_`. For the present rows this produces the same calls in the same sequence, from year to registration number, then to firm, then to the check. The captions are plain ASCII, so making them with `QString::fromLatin1` yields the same strings as the literals do now, including the trailing blank in "Naziv na firmat ".

Two compile-time checks protect the remaining assumptions about size. One confirms that the table has as many rows as the `ValueRow` enumeration, and the other confirms that `valueLabels_` has a place for each row. Without the second, a fourth row would write past the end of that array in the constructor. These checks do not prove that a row contains the right facts, but a wrong fact now sits next to the name it belongs to.

Initialisation order needs a moment's thought, because the table refers to objects with static storage. It holds only the addresses of the `Module1` strings, and those addresses are constant expressions even though the strings are constructed at run time. The table can therefore be `constexpr`, and nothing reads or writes a string through it until the continue button runs `storeValues`.

Tests should pin the observable behaviour rather than the table. For each accessor, that means the object name, the maximum length of 2, 10 or 35, and the label whose buddy is that box. Ticking the check and pressing the continue button should put three distinct texts into their own globals, since distinct texts are what would expose a swapped pairing. Unticking the check with text still in the boxes and pressing the continue button should leave all three globals empty. A check that only the firm box grows when the dialog is widened would cover the flag.

@@ -5,7 +5,8 @@
  * the value boxes hidden and greyed. Toggling the auto-fill check runs showValueBoxes, which shows
  * or hides the boxes and recolours them. Only the continue button runs storeValues and then
  * accept, so the globals change on that path alone; any other way of closing leaves them as they
- * were.
+ * were. Whatever sets one value box apart from another stands once, in its row of valueFields; the
+ * constructor, showValueBoxes and storeValues all work from those rows.
  */
 #include "entry/frm_popolnuvawe.h"
 
@@ -21,17 +22,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace dorvik {
 
 namespace {
-// Every value box gets its object name, a length cap and a BoxValidator parented to the box, so
-// the validator is deleted with it.
-QLineEdit* valueBox(const char* name, int maxLength, QWidget* parent)
+// The value boxes from top to bottom, which is also their tab order.
+enum ValueRow { YearRow, RegistrationRow, EmployerRow, ValueRowCount };
+
+// All that differs from one value box to the next.
+struct ValueField {
+    QLineEdit* (frmPopolnuvawe::*box)() const;
+    const char* name; // the box's object name
+    const char* caption;
+    int maxLength; // in characters
+    int digitsWide; // the width of the box, in digits of its font
+    bool stretches; // grows with the dialog; the width is then its minimum
+    std::string* stored; // the auto-fill global that takes the value
+};
+
+constexpr ValueField valueFields[] = {
+    // The year holds 2 characters but is sized for 4 digits.
+    {&frmPopolnuvawe::txtGodinaA, "txtGodinaA", "Godina", 2, 4, false, &Module1::AutoGodina},
+    {&frmPopolnuvawe::txtRegistarskiBrojA, "txtRegistarskiBrojA", "Registarski broj", 10, 12,
+     false, &Module1::AutoRegistarskiBroj},
+    {&frmPopolnuvawe::txtFirmaA, "txtFirmaA", "Naziv na firmat ", 35, 30, true,
+     &Module1::AutoFirma},
+};
+static_assert(std::size(valueFields) == ValueRowCount, "one row for each ValueRow");
+
+QLineEdit* boxOf(const frmPopolnuvawe& dialog, const ValueField& field)
+{
+    return (dialog.*field.box)();
+}
+
+// Every value box gets its object name, a length cap, its width and a BoxValidator parented to the
+// box, so the validator is deleted with it. A hidden box keeps its place.
+QLineEdit* valueBox(const ValueField& field, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setMaxLength(maxLength);
+    box->setObjectName(QString::fromLatin1(field.name));
+    box->setMaxLength(field.maxLength);
     new BoxValidator(box);
+    // The digits plus 16 pixels of frame: 4 digits of 7 pixels make a box of 44 pixels.
+    const int digit = box->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int width = field.digitsWide * digit + 16;
+    if (field.stretches)
+        box->setMinimumWidth(width);
+    else
+        box->setFixedWidth(width);
+    keepPlaceWhenHidden(box);
     return box;
 }
 
@@ -59,34 +100,25 @@
     bold.setBold(true);
     label1->setFont(bold);
 
-    yearBox_ = valueBox("txtGodinaA", 2, this);
-    registrationBox_ = valueBox("txtRegistarskiBrojA", 10, this);
-    employerBox_ = valueBox("txtFirmaA", 35, this);
-
-    const QString captions[3] = {QStringLiteral("Godina"), QStringLiteral("Registarski broj"),
-                                 QStringLiteral("Naziv na firmat ")};
-    QLineEdit* const valueBoxes[3] = {yearBox_, registrationBox_, employerBox_};
+    yearBox_ = valueBox(valueFields[YearRow], this);
+    registrationBox_ = valueBox(valueFields[RegistrationRow], this);
+    employerBox_ = valueBox(valueFields[EmployerRow], this);
+
+    static_assert(std::extent_v<decltype(valueLabels_)> == ValueRowCount, "one label for each row");
     auto* values = new QGridLayout;
-    for (int i = 0; i < 3; ++i) {
-        valueLabels_[i] = new QLabel(captions[i], this);
+    for (int i = 0; i < ValueRowCount; ++i) {
+        const ValueField& field = valueFields[i];
+        QLineEdit* const box = boxOf(*this, field);
+        valueLabels_[i] = new QLabel(QString::fromLatin1(field.caption), this);
         valueLabels_[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
-        valueLabels_[i]->setBuddy(valueBoxes[i]);
+        valueLabels_[i]->setBuddy(box);
         values->addWidget(valueLabels_[i], i, 0);
-        // The first two boxes sit left-aligned at their fixed widths across columns 1 and 2, while
-        // the firm box fills both columns.
-        values->addWidget(valueBoxes[i], i, 1, 1, 2, i == 2 ? Qt::Alignment() : Qt::AlignLeft);
+        // A box of fixed width sits left-aligned across columns 1 and 2, while one that stretches
+        // fills both columns.
+        values->addWidget(box, i, 1, 1, 2, field.stretches ? Qt::Alignment() : Qt::AlignLeft);
     }
     // Column 2 takes all spare width, so widening the dialog stretches only the firm box.
     values->setColumnStretch(2, 1);
-    // Each box as wide as its value; hidden boxes keep their place.
-    const int digit = yearBox_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // The year holds 2 characters but is sized for 4 digits plus 16 pixels of frame; with a
-    // 7-pixel digit that is 44 pixels.
-    yearBox_->setFixedWidth(4 * digit + 16);
-    registrationBox_->setFixedWidth(12 * digit + 16);
-    employerBox_->setMinimumWidth(30 * digit + 16);
-    for (QLineEdit* box : valueBoxes)
-        keepPlaceWhenHidden(box);
 
     autoFillCheck_ = new QCheckBox(QStringLiteral("Aktivirawe na avto popolnuvawe"), this);
     autoFillCheck_->setObjectName(QStringLiteral("chkBox"));
@@ -113,9 +145,9 @@
     layout->addWidget(benefitCheck_);
     layout->addWidget(label3);
 
-    setTabOrder(yearBox_, registrationBox_);
-    setTabOrder(registrationBox_, employerBox_);
-    setTabOrder(employerBox_, autoFillCheck_);
+    for (int i = 1; i < ValueRowCount; ++i)
+        setTabOrder(boxOf(*this, valueFields[i - 1]), boxOf(*this, valueFields[i]));
+    setTabOrder(boxOf(*this, valueFields[ValueRowCount - 1]), autoFillCheck_);
     setTabOrder(autoFillCheck_, continueButton_);
     setTabOrder(continueButton_, benefitCheck_);
 
@@ -139,7 +171,8 @@
         shown ? QStringLiteral("QLabel { color: %1; }")
                     .arg(palette().color(QPalette::ButtonText).name())
               : QStringLiteral("QLabel { color: rgb(128,128,128); }");
-    for (QLineEdit* box : {yearBox_, registrationBox_, employerBox_}) {
+    for (const ValueField& field : valueFields) {
+        QLineEdit* const box = boxOf(*this, field);
         box->setStyleSheet(boxLook);
         box->setVisible(shown);
     }
@@ -151,15 +184,9 @@
 // a later entry session.
 void frmPopolnuvawe::storeValues()
 {
-    if (autoFillCheck_->isChecked()) {
-        Module1::AutoGodina = bytesOf(yearBox_);
-        Module1::AutoRegistarskiBroj = bytesOf(registrationBox_);
-        Module1::AutoFirma = bytesOf(employerBox_);
-    } else {
-        Module1::AutoGodina.clear();
-        Module1::AutoRegistarskiBroj.clear();
-        Module1::AutoFirma.clear();
-    }
+    const bool autoFill = autoFillCheck_->isChecked();
+    for (const ValueField& field : valueFields)
+        *field.stored = autoFill ? bytesOf(boxOf(*this, field)) : std::string();
     if (benefitCheck_->isChecked()) {
         // Checking the benefit fields stores fixed fill values of four zeros and five spaces;
         // unchecking clears them.
